A launch with a very large selection of files cannot be handed to the running player. One request holds at most 10000 paths and 4 MiB, and a launch that exceeds either limit is turned down as a whole, so a second player starts instead. Such a launch should reach the running player completely, in order, and the second process should exit as it does for small launches. The limits and the format of a request must stay as they are. If the running player stops answering part way, the launch must count as not handed over, so that no file is lost.

The hand-off puts all of `absolutePaths` into a single call of `encodeRequest`, writes the result to one `QLocalSocket` and waits for one acknowledging byte. Nothing in that sequence looks at how many paths there are or how large the encoded request becomes. The two constants at the top of the file do set limits: `kMaxRequestBytes` is 4 * 1024 * 1024, described as the largest request accepted, and `kMaxPathsPerRequest` is 10000.

So the receiving side has limits that the sending side ignores. When a request exceeds one of them, the player aborts the connection instead of writing `kAcknowledge`. The sender's `waitForReadyRead` then fails and `handOffToRunningInstance` returns false. The application's entry point reads false as "no player took these files" and goes on to become a player itself. The user selects a big folder, opens it, and gets a second window although the first one is running and healthy.

A concrete case is 12000 paths that all look like `/m/a.mkv`. Each path has 8 characters, so it takes 4 bytes of length and 16 bytes of UTF-16 text, 20 bytes in all. With the 8 bytes for the magic and the count, the payload is 240008 bytes, far below 4194304. The count is still 12000, above 10000, so today the result is false. With the new splitting, the same list becomes one request of 10000 paths and one of 2000, with payloads of 200008 and 40008 bytes, and the result is true once both are acknowledged.

The byte limit can be exceeded on its own as well. Take 9000 paths of 250 characters, which cost 504 bytes each. The count is fine, but the payload is 4536008 bytes, so a single request is too large. Splitting by size puts 8322 paths into the first request, which comes to 4194296 bytes, and leaves 678 for the second. On a real command line the count limit is probably the one that people meet first, but it would be odd to respect one limit and not the other.

The simplest alternative is to raise the constants. I decide against it, because the byte limit exists so that nobody can make the player buffer without bound, and any higher number only moves the point of failure. It also does not help when the player already running is an older build with the present limits. The sender has to produce requests that today's reader accepts.

Another option is to send several requests over one connection, or to add a "more follows" marker to the payload. The reader rules out the first, because it calls `disconnectFromServer` right after its acknowledgement. The marker would change the format, which an older player would not understand. One connection per request needs nothing new on the wire: each part is an ordinary request, and a launch that fits into one request sends the same bytes as before.

The splitting itself is a plain pass over the list in order. `splitIntoRequests` keeps a running byte total and starts a new list when the current one already holds `kMaxPathsPerRequest` paths or when the next path would push the total above `kMaxRequestBytes`. Both limits are inclusive: exactly 10000 paths, or a payload of exactly 4194304 bytes, still make one request. An empty list must keep giving one request with no paths, because that is what the hand-off sends today, so the function begins with one empty list instead of none.

Partial delivery is the new risk. With one request the outcome is all or nothing, but with several the first can be taken and a later one refused. I want to exclude the cases that can be predicted. The reader refuses a path that is not absolute or that contains a NUL character, and a path too long for a request of its own can never be delivered. I therefore check these conditions for the whole list before the first connection is opened. The answer for such a list is false, as it is now, but none of its paths reaches the player.

For that check the sender and the reader must agree on what a valid path is. I move the test out of `decodeRequest` into `isAcceptablePath` and call it from both sides, so the two cannot drift apart. The reader still checks everything that arrives, since it cannot assume that the sender did.

What remains is a player that quits or hangs between two requests. The return type is a bool, so I have to choose between true, which loses the files not yet sent, and false, which makes this launch open all of its files itself. False is the better choice. If the player has quit, its share of the files has gone with it, and opening everything again is exactly right. If it merely hangs, some files may end up open in both players, which is a nuisance but loses nothing. A comment at the loop states this, because the choice is not obvious from the code.

The check of the peer's user has to run for every connection, not just for the first, since each one is a fresh connection to whatever listens on the path at that moment. It stays in the loop, before anything is written, with the same log line on refusal. Writing the request and waiting for the answer move into `deliverRequest`, which keeps the loop short and leaves the two waits and the comparison with `kAcknowledge` as they are.

The timeouts apply to each request, as they do today for the single one. A shared deadline for the whole launch would punish a large selection: the player may take the first part and then be busy opening a movie, which is the very situation the long answer timeout is meant for. The cost is that a launch of several requests can wait longer in total, but only while the player is slow to answer each of them.

On the receiving side no logic changes. The callback simply runs once per request, so the player sees a large launch as several calls in quick succession. By default each path becomes its own notification and the controller batches those, so the parts probably join up. If its batching window is very short, a large selection could open as two batches, and that still has to be checked against the controller. I add a comment at the acknowledgement, so that nobody later assumes that one call means one launch.

Tests should hand over 10001 paths to a listening instance and expect true, two callbacks of 10000 and 1 paths, and the original order after joining them. Exactly 10000 paths should give one callback, and an empty list one callback with no paths. A long-path list should cross the byte limit while staying below the count limit. A list whose last path is relative should give false with no callback at all, even when it is long enough to be split. Finally, a bare `QLocalServer` that acknowledges only its first connection should make the hand-off return false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,6 +27,8 @@
 // nobody can make the player buffer without bound.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr int kMaxPathsPerRequest = 10000;
+// What a request holds before its first path: the magic and the path count.
+constexpr qint64 kRequestPrefixBytes = 2 * sizeof(quint32);
 // How long a reader waits for a request to arrive whole.
 constexpr int kReadTimeoutMs = 2000;
 // The byte the running player answers with once it has the paths.
@@ -39,6 +42,36 @@
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << static_cast<quint32>(payload.size());
     return framed + payload;
+}
+
+// What a reader takes as a path; a request with any other is refused whole.
+bool isAcceptablePath(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// Bytes a path takes in a request: its length, then its UTF-16 text.
+qint64 encodedPathBytes(const QString& path) {
+    return static_cast<qint64>(sizeof(quint32)) + path.size() * static_cast<qint64>(sizeof(QChar));
+}
+
+// Divides paths, in order, into lists that each fit one request; no paths give
+// one empty list. Nullopt when a path would be refused however it is sent.
+std::optional<QList<QStringList>> splitIntoRequests(const QStringList& paths) {
+    QList<QStringList> requests;
+    requests.append(QStringList());
+    qint64 bytes = kRequestPrefixBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = encodedPathBytes(path);
+        if (!isAcceptablePath(path) || kRequestPrefixBytes + pathBytes > kMaxRequestBytes) return std::nullopt;
+        const bool full = requests.last().size() >= kMaxPathsPerRequest || bytes + pathBytes > kMaxRequestBytes;
+        if (full) {
+            requests.append(QStringList());
+            bytes = kRequestPrefixBytes;
+        }
+        requests.last().append(path);
+        bytes += pathBytes;
+    }
+    return requests;
 }
 
 std::optional<QStringList> decodeRequest(const QByteArray& payload) {
@@ -53,8 +86,7 @@
     for (qint32 i = 0; i < count; ++i) {
         QString path;
         in >> path;
-        if (in.status() != QDataStream::Ok || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-            return std::nullopt;
+        if (in.status() != QDataStream::Ok || !isAcceptablePath(path)) return std::nullopt;
         paths.append(QDir::cleanPath(path));
     }
     if (!in.atEnd()) return std::nullopt;
@@ -96,6 +128,16 @@
 
 void logRefusal(const QString& what) { logException(QStringLiteral("SingleInstance"), what); }
 
+// Sends one request on a connected socket, whose peer the caller has checked,
+// and waits for the answer. True when the running player took the paths.
+bool deliverRequest(QLocalSocket& socket, const QStringList& paths, int answerTimeoutMs) {
+    socket.write(encodeRequest(paths));
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
+    // Only an answer proves the running player read the request.
+    if (!socket.waitForReadyRead(answerTimeoutMs)) return false;
+    return socket.read(1) == QByteArray(1, kAcknowledge);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, uid_t trustedUser, QObject* parent)
@@ -114,18 +156,25 @@
 bool SingleInstance::handOffToRunningInstance(const QStringList& absolutePaths, int connectTimeoutMs,
                                               int answerTimeoutMs) {
     if (!isInPrivateFolder()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    if (!isTrustedPeer(socket)) {
-        logRefusal(QStringLiteral("the listener on %1 is another user's; no files are handed to it").arg(socketPath_));
-        return false;
-    }
-    socket.write(encodeRequest(absolutePaths));
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
-    // Only an answer proves the running player read the request.
-    if (!socket.waitForReadyRead(answerTimeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, kAcknowledge);
+    // Divided before the first connection: a path that no player would take
+    // fails the hand-off while none of the paths has been taken yet.
+    const std::optional<QList<QStringList>> requests = splitIntoRequests(absolutePaths);
+    if (!requests) return false;
+    // The running player reads one request per connection. When it stops
+    // answering part way, the answer is false and this launch opens all the
+    // paths itself: some may then be open in both players, but none is lost.
+    for (const QStringList& request : *requests) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(connectTimeoutMs)) return false;
+        if (!isTrustedPeer(socket)) {
+            logRefusal(
+                QStringLiteral("the listener on %1 is another user's; no files are handed to it").arg(socketPath_));
+            return false;
+        }
+        if (!deliverRequest(socket, request, answerTimeoutMs)) return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> onPaths) {
@@ -180,6 +229,8 @@
         socket->abort();
         return;
     }
+    // A large launch comes as several requests, each on a connection of its own;
+    // each is answered and passed on as it arrives.
     socket->write(&kAcknowledge, 1);
     socket->flush();
     socket->disconnectFromServer();
